The Evolve tests say too little about boards that change while a run is in progress. When Random and Evolve are pressed during a run, the resulting board is deliberately not compared. The thousand-restarts test does not check the board either. The test of what a user does while a frame shows promises that the next generation starts from it, but checks just the painting. These tests should compare the final board with cells evolved separately from the user's change. Please also cover a restart in a run's last frame, two restarts in one frame, and clicks in each frame of a short run.

The tests in this file keep a second board, `FReference`, and evolve it apart from the raster so that the two can be compared. At present the copy is taken only inside `SeedAndRemember`, which presses Random first when it gets a count. The copy therefore always describes the board before a run starts. Once a user changes the board during the run, the copy is out of date and a comparison with it means nothing.

The table of runs already admits this. `Reseeded` is -2 and its comment says "a board seeded anew during the run, so not compared". The row that presses Random and then Evolve in frame 3 uses it, so the shown counts "1 2 3 2 3 4" and the caption `Progress(4)` are checked, but not the cells. A restart that made one generation too few while still counting to 4 would pass that row.

The comment above the test of user steps has the same kind of gap. It says that what a user does shows in that same frame, and that the run's next generation starts from it. The body finds the first paint of frame 3 and compares it with `afterAction`, which covers only the first half of the sentence. If the next generation worked from stale cells, nothing in that loop would notice.

The common need is to take the copy at any moment, so I separate the copying from the seeding. `Remember` replaces `FReference` with the cells the canvas has now, and `SeedAndRemember` becomes the optional press of Random followed by `Remember`. Tests that call `SeedAndRemember` get the same copy at the same point, because the loop that fills the array is the one that was there before.

For the table, I replace the `Reseeded` constant with a `Reseeds` field that defaults to false. `Generations` can then hold a real number, counted from the board that `Act` leaves. The existing reseeding row gets 4 and `true`. I considered computing the number from the text of `edt1` after the run, but the expected value would then depend on what a handler left in an edit field, while every other row states its number outright.

The copy cannot be taken inside the row's own `Act`, because that is a plain function pointer with no fixture to reach. So the test body wraps it: it calls `run.Act()` and then `Remember()` when the row says that it reseeds. This is the right moment, since Evolve pressed inside a run's pump only asks the run to count anew. `FRunning` and `FRestartRequested` in the form exist so that a run is never entered twice. No generation happens between the press of Random and the copy.

Take the existing row as an example. Today, frames 1 to 3 show 1, 2, 3, Random and Evolve are pressed with a count of 4, and the board at the end is ignored. With the copy taken in frame 3, `Generations` is 4, so the final raster has to equal that copy four generations on. A result of three or five generations now fails wherever those boards differ, which for a thousand random seeds is practically certain.

Two more rows fit beside it. The first restarts in the last frame of a count of 3, when the old count has nothing more to show. The new count of 2 makes the run show "1 2 3 2" and end two generations after the reseeding. The second presses Random and Evolve twice in frame 2, with 9 and then 2. The later count must replace the earlier one, so the run shows "1 2 2" and again makes two generations from the second seeding.

The thousand-restarts test needs only one copy, taken in the last restart. Earlier copies would be overwritten unread, so I put `Remember` in the branch where no further restart is scheduled. The count there is 2, and after the thousandth restart nothing interferes with the run, so the board must be two generations past that copy. This adds a check on the cells to a test whose subject is that runs do not nest.

In the test of user steps, the copy is taken beside `afterAction`, in frame 3 of a run of 6. Frame 3 shows before generation 3 is made, so a run that goes on has generations 3 to 6 left, which is four. Clear is different, because it requests a stop and the run ends in that frame. I read `FStopRequested` once the run is over: with a stop request I expect 3 frames and no further generation, and otherwise 6 frames and four generations.

That condition accepts a step that ends the run as long as the frames and the cells agree with it. It is deliberate, because the loop handles Random, a click and Clear alike, and I do not want to settle here which of them may stop a run. On its own, though, it would let a click end the run unnoticed. That is one reason for a separate test of clicks which demands all the frames.

That separate test is parameterised over frames 1 to 6 of a six-frame run. The board is emptied by Random with no seeds, and one lone cell is clicked at row 5, column 5, so that the board counts as seeded before Evolve is pressed. In the chosen frame the test first compares the board with the copy after `frame - 1` generations. Then it clicks three cells in row 20, checks that exactly three more cells live, and remembers the board again.

The ends of that range are the cases most likely to be off by one. A click in frame 1 comes before any generation, so 6 - 1 + 1 gives six generations still to make. A click in frame 6 still precedes generation 6, so exactly one is left, and the clicked line must go through it before the run stops. `ExpectPaced` with six frames also shows that the clicks neither shorten nor lengthen the run.

I use a parameter rather than a loop for these frames, so that each case starts from a fresh form and depends on nothing an earlier run left behind. I also keep to checks that the run itself determines: the cells, the frames and the idle buttons. I leave the caption after a click out, because whether a click touches the status line is a separate question that this test need not decide.

@@ -16,14 +16,21 @@
 protected:
     Evolve() { Form1->Show(); }
 
-    // Seeds the cells with Random, unless count is null, and keeps a copy of
-    // the board's cells to evolve apart.
+    // Seeds the cells with Random, unless count is null, and remembers the
+    // board.
     void SeedAndRemember(const char* count)
     {
         if (count) {
             Form1->edt2->SetText(count);
             Press(Form1->btn3);
         }
+        Remember();
+    }
+
+    // Keeps a copy of the board's cells as they are now, to evolve apart; in a
+    // run's pump, the board its next generation starts from.
+    void Remember()
+    {
         FReference = TCellArray(Form1->FRowCount, Form1->FColCount);
         for (int r = 0; r < FReference.Rows(); ++r)
             for (int c = 0; c < FReference.Cols(); ++c)
@@ -77,8 +84,7 @@
     TCellArray FReference;
 };
 
-constexpr int Cleared = -1;  // a board with no living cells, and not seeded
-constexpr int Reseeded = -2; // a board seeded anew during the run, so not compared
+constexpr int Cleared = -1; // a board with no living cells, and not seeded
 
 // One press of Evolve on a board seeded by Random with Seeds (or never seeded,
 // Evolve enabled by hand), with a stop request left over from before, and what
@@ -95,6 +101,8 @@
     bool StopRequested;
     QString Notice = {}; // the one message box, if any
     unsigned NoticeFlags = 0;
+    // Act seeds the board anew: Generations counts from the board it leaves.
+    bool Reseeds = false;
 };
 
 const QString Ready = QStringLiteral("已初始化");
@@ -139,7 +147,24 @@
          EXPECT_TRUE(Form1->btnStop->Enabled());
          EXPECT_EQ(Form1->lbl2->Caption(), Progress(1));
      },
-     "1 2 3 2 3 4", Progress(4), Reseeded, false},
+     "1 2 3 2 3 4", Progress(4), 4, false, {}, 0, true},
+    // The first count has no frame left to show; the second still runs.
+    {"EvolveAfterRandomInTheLastFrameRestartsIt", "1000", "3", 3,
+     [] {
+         Press(Form1->btn3);
+         Form1->edt1->SetText("2");
+         Press(Form1->btnGo);
+     },
+     "1 2 3 2", Progress(2), 2, false, {}, 0, true},
+    {"TwoRestartsInOneFrameRunTheLaterCount", "1000", "5", 2,
+     [] {
+         for (const char* count : {"9", "2"}) {
+             Press(Form1->btn3);
+             Form1->edt1->SetText(count);
+             Press(Form1->btnGo);
+         }
+     },
+     "1 2 2", Progress(2), 2, false, {}, 0, true},
     {"ABadCountDuringARunChangesNothing", "1000", "3", 2,
      [] {
          Press(Form1->btnStop);
@@ -184,7 +209,11 @@
             EXPECT_TRUE(Form1->btnStop->Enabled()) << "frame " << frame;
         });
     if (run.Pump > 0)
-        AtPump(run.Pump, run.Act);
+        AtPump(run.Pump, [this, &run] {
+            run.Act();
+            if (run.Reseeds)
+                Remember();
+        });
     Press(Form1->btnGo);
 
     EXPECT_EQ(shown, counts);
@@ -253,10 +282,14 @@
         Press(Form1->btnGo);
         if (++restarts < 1000)
             AtPump(1, restart);
+        else
+            Remember();
     };
     AtPump(1, restart);
     Press(Form1->btnGo);
     EXPECT_EQ(restarts, 1000);
+    // Both generations of the last restart, and none of an earlier one.
+    EXPECT_TRUE(BoardIsReferenceAfter(2));
     EXPECT_EQ(Form1->lbl2->Caption(), Progress(2));
     ExpectIdle();
 }
@@ -343,6 +376,7 @@
         AtPump(3, [&, act = act] {
             act();
             afterAction = Pixels();
+            Remember();
         });
         BoardPaints paints(Fake().Clock);
         Press(Form1->btnGo);
@@ -350,7 +384,48 @@
                                            [](const auto& paint) { return paint.Frame == 3; });
         ASSERT_NE(inFrame3, paints.Painted.end()) << name << " was not painted in its frame";
         EXPECT_EQ(inFrame3->Board, afterAction) << name;
-    }
-}
+
+        // Frame 3 shows before generation 3 is made. A stop request, as Clear
+        // makes one, ends the run there; otherwise generations 3 to 6 go on
+        // from the board the user left.
+        const bool ended = Form1->FStopRequested;
+        ExpectPaced(ended ? 3 : 6);
+        EXPECT_TRUE(BoardIsReferenceAfter(ended ? 0 : 4)) << name;
+    }
+}
+
+constexpr int ClickedRunFrames = 6;
+
+// The parameter is the frame of the run in which the user clicks.
+class EvolveClickedInFrame : public Evolve, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EvolveClickedInFrame, TheClickedCellsEvolveThroughTheGenerationsLeft)
+{
+    const int frame = GetParam();
+    // An empty board but for a lone cell, clicked so that it counts as seeded.
+    Form1->edt2->SetText("0");
+    Press(Form1->btn3);
+    ClickBoard({TLifeBoard::SampleX(5) + 1, TLifeBoard::SampleY(5) + 1});
+    Remember();
+    Form1->edt1->SetText(QString::number(ClickedRunFrames));
+    AtPump(frame, [&] {
+        EXPECT_TRUE(BoardIsReferenceAfter(frame - 1)) << "before the clicks";
+        const int living = LivingCells();
+        for (int c = 10; c <= 12; ++c)
+            ClickBoard({TLifeBoard::SampleX(c) + 1, TLifeBoard::SampleY(20) + 1});
+        EXPECT_EQ(LivingCells(), living + 3);
+        Remember();
+    });
+    Press(Form1->btnGo);
+
+    ExpectPaced(ClickedRunFrames);
+    // Frame k shows before generation k is made, so even clicks in the last
+    // frame go through one generation.
+    EXPECT_TRUE(BoardIsReferenceAfter(ClickedRunFrames - frame + 1));
+    ExpectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Evolve, EvolveClickedInFrame,
+                         ::testing::Range(1, ClickedRunFrames + 1));
 
 } // namespace
